The tests that refuse a report or page in place of the plugin library and in place of a client each spell out the same steps and the same message. Have those shared expectations stated once, so the two cases cannot drift apart, with each check kept.

RefusesAReportOrPageInPlaceOfTheLibrary and RefusesAReportOrPageInPlaceOfAClient follow one pattern. Each writes "machine code" to a file, makes the call read that file through --plugin or --clients, names the same file with --report and then with --page, expects a refusal and finally compares the bytes. Only the file and the arguments that lead to it differ. The message is assembled twice as well, each time with std::string(option + 2) to strip the dashes, so a change to the wording has to be made in both tests.

I put the pattern into a fixture method beside ExpectRefused, which it uses for each refusal. It takes the arguments that make the call read the file, and the file's name relative to folder_. It loops over "report" and "page" and adds the dashes where the option is needed, so the pointer arithmetic goes away for this message. A method that only builds the message would be smaller, but it would leave the writing, the loop and the comparison of bytes duplicated. The calls with beside stay in the library test, because they name the library that lies next to the program. A helper that writes its target first must not touch that file, and those calls also expect a shorter text.

For the file "library" and the option --report, the present lines expect "library: the report would overwrite what the call reads", and the new ones build the same text. For "clients/svn.exe" and --page the expected text is "svn.exe: the page would overwrite what the call reads" in both forms. This is why the method takes filename() of the path and not the whole relative name.

The arguments are copied for each round, otherwise the second call would carry --report as well as --page. CarSession() now runs once per helper call instead of once per option, which is harmless as long as a refused call leaves the session file alone. In the library test, the bytes are now compared before the beside calls instead of after them. That loses nothing, since those calls do not name the file in folder_.

@@ -17,6 +17,19 @@
     EXPECT_EQ(result.Status, 2);
     EXPECT_THAT(result.Error, HasSubstr(what));
     EXPECT_EQ(result.Output, "");
+  }
+
+  // Neither a report nor a page may take the place of the file, which the call reads with these arguments.
+  void ExpectNotOverwritten(const std::vector<std::string>& reading, const std::string& file) const {
+    WriteFile(folder_ / file, "machine code");
+    const auto name = (folder_ / file).filename().string();
+    for (const std::string output : {"report", "page"}) {
+      auto arguments = reading;
+      arguments.push_back("--" + output);
+      arguments.push_back(Path(file));
+      ExpectRefused(Zrkhost(arguments), name + ": the " + output + " would overwrite what the call reads");
+    }
+    EXPECT_EQ(ReadFile(folder_ / file), "machine code");
   }
 };
 
@@ -147,26 +160,17 @@
 }
 
 TEST_F(Call, RefusesAReportOrPageInPlaceOfTheLibrary) {
-  WriteFile(folder_ / "library", "machine code");
+  ExpectNotOverwritten({CarSession(), "-c", "tree", "--plugin", Path("library")}, "library");
   const auto beside = (ExecutableFolder() / zrkhost::LibraryFileName("ZRKCVSManager")).string();
   for (const char* option : {"--report", "--page"}) {
-    ExpectRefused(Zrkhost({CarSession(), "-c", "tree", "--plugin", Path("library"), option, Path("library")}),
-                  "library: the " + std::string(option + 2) + " would overwrite what the call reads");
     // Were it not refused, the call would still end without writing anything.
     ExpectRefused(Zrkhost({CarSession(), "-c", "trees", option, beside}),
                   "would overwrite what the call reads");
   }
-  EXPECT_EQ(ReadFile(folder_ / "library"), "machine code");
 }
 
 TEST_F(Call, RefusesAReportOrPageInPlaceOfAClient) {
-  WriteFile(folder_ / "clients/svn.exe", "machine code");
-  for (const char* option : {"--report", "--page"}) {
-    ExpectRefused(
-        Zrkhost({CarSession(), "-c", "tree", "--clients", Path("clients"), option, Path("clients/svn.exe")}),
-        "svn.exe: the " + std::string(option + 2) + " would overwrite what the call reads");
-  }
-  EXPECT_EQ(ReadFile(folder_ / "clients/svn.exe"), "machine code");
+  ExpectNotOverwritten({CarSession(), "-c", "tree", "--clients", Path("clients")}, "clients/svn.exe");
 }
 
 TEST_F(Call, RefusesAReportOrPageInPlaceOfWhatAClientKeeps) {
